The voice relay's host can only be given as a numeric IP address. With a name such as `localhost`, the `RelaySocket` constructor throws, even though the machine can resolve it. Let the host be a name too, bound to the first of its addresses that works. Numeric addresses must behave as they do now, and an empty host, an unknown name or an unbindable address must still raise `std::runtime_error`.

The constructor passes `host` straight to `asio::ip::make_address`, which only parses literal IPv4 and IPv6 addresses. For `localhost` and port 0 it sets `error`, the open and bind steps are skipped, and the constructor throws "voice relay cannot bind localhost:0: " followed by the parser's message. Nothing is wrong with the machine or the port; the name is simply never looked up. An operator who writes a name in the configuration therefore has to translate it to a number by hand.

I want to keep `make_address` as the first step and turn to `udp::resolver` only when parsing fails. Sending every host through the resolver would be shorter, but literals would then depend on it for no benefit. With the literal tried first, `127.0.0.1` gives exactly one endpoint, and its open and bind errors reach the exception as they do now. The lookup can be synchronous, because the constructor already promises to bind before it returns. The cost is that constructing the socket with a name blocks until the resolver answers, which deserves a comment.

A name can stand for several addresses: `localhost` often gives both `::1` and `127.0.0.1`. Taking only the first would fail on a machine where the name lists an IPv6 address that cannot be bound, so I try the endpoints in the resolver's order and stop at the first that binds. A failed bind leaves the socket open, and Asio refuses to open a socket that is already open, so each attempt has to begin with a close. Closing a socket that was never opened is harmless. If every attempt fails, the exception carries the last failure, which for a literal is also the only one.

The empty host needs care. Today it fails to parse and throws, whereas the resolver would read it as the loopback address and silently bind there. I return before the lookup in that case, so the parser's error stands and the constructor still throws. An unknown name also still throws `std::runtime_error` with the same prefix, but the text after it now comes from the resolver rather than the parser. Some shorthand forms that `make_address` rejects, such as `127.1`, may now be accepted by the system's resolver, which I consider harmless.

A test should construct the socket with `localhost` and port 0 and expect a nonzero `port()`. It should also check that an empty host throws, and that a literal address whose port is already taken still throws. It should not assume which loopback family `localhost` binds to, since that depends on the machine. For the same reason, whatever tells clients where to send their packets still has to be checked: if it passes the name on, a client could pick the other family, so a numeric address remains the safer choice there.

@@ -52,6 +52,22 @@
   return {asio::ip::address_v6(bytes), address.port};
 }
 
+// The endpoints `host` stands for, in the order to try them: a numeric address gives itself, a
+// name whatever the system's resolver finds, blocking until it answers.
+std::vector<udp::endpoint> ResolveHost(asio::io_context& io, const std::string& host, std::uint16_t port,
+                                       boost::system::error_code& error) {
+  const auto address = asio::ip::make_address(host, error);
+  if (!error) return {udp::endpoint(address, port)};
+  // The resolver would take an empty host for the loopback address; here it stays an error.
+  if (host.empty()) return {};
+  std::vector<udp::endpoint> endpoints;
+  udp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), udp::resolver::numeric_service, error)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 struct RelaySocket::Impl : std::enable_shared_from_this<Impl> {
@@ -103,10 +119,15 @@
                          std::function<void(const EndedSession&)> on_ended)
     : impl_(std::make_shared<Impl>(io, core, std::move(on_ended))) {
   boost::system::error_code error;
-  const udp::endpoint endpoint(asio::ip::make_address(host, error), port);
-  // Each step runs only if the one before succeeded, so the exception carries the first failure.
-  if (!error) impl_->socket.open(endpoint.protocol(), error);
-  if (!error) impl_->socket.bind(endpoint, error);
+  // The first endpoint that binds is served. If none does, the exception carries the last failure,
+  // or that of the lookup when it gave no endpoint to try.
+  for (const udp::endpoint& endpoint : ResolveHost(io, host, port, error)) {
+    boost::system::error_code ignored;
+    impl_->socket.close(ignored);  // a failed bind leaves it open, and open would then refuse
+    impl_->socket.open(endpoint.protocol(), error);
+    if (!error) impl_->socket.bind(endpoint, error);
+    if (!error) break;
+  }
   if (error) throw std::runtime_error("voice relay cannot bind " + host + ":" + std::to_string(port) + ": " + error.message());
   impl_->Receive();
   impl_->Sweep();
